Dropping files onto the main window accepts whatever action the dragging program proposes. When that is a move, for example with Shift held, the window confirms a move although it only reads the files. The other program may then delete the user's tender or bid, possibly before it is opened here.

A drop must never be confirmed as a move. Answer as a copy where the source offers one, otherwise as a link. A drag that offers neither should be refused, both while it enters the window and when it is dropped. Drags without existing local files stay refused on entry.

The main window's event filter answers two drag-and-drop events. On `QEvent::DragEnter` it checks that `DroppedFiles` finds at least one path and then calls `acceptProposedAction()`. On `QEvent::Drop` it collects the files, calls `acceptProposedAction()` again and queues `HandleDroppedFiles`. In both places the answer is the action that Qt derives from what the source offers and from the modifier keys. The window has no say in it.

That is wrong for this window, because the drop action is a promise to the other program. In Qt's drag-and-drop contract, a drop that ends with `Qt::MoveAction` tells the source that the target has taken the data over, and the source is then responsible for removing its own copy. Here nothing is taken over: the window only opens the files where they lie. Confirming a move therefore invites the source to delete the only copy of a tender or a bid.

The queued call makes it worse. The files open after the drop has ended, so that the dragging program is not kept waiting, and this is exactly the moment at which that program may act on a confirmed move. The file can be gone before `HandleDroppedFiles` looks at it. I don't want to open the files inside the drop instead: that would bring back the waiting that the comment there rules out, and the source could still delete the file afterwards. The action is what has to change.

The window should choose the action itself from `possibleActions()`. I put the acceptable actions into `kReadingDropActions`, copy before link, because both leave the file with its owner. `ReadingDropAction` returns the first one the source offers, and `TakeForReading` sets it on the event and accepts or refuses accordingly. `QDragEnterEvent` derives from `QDropEvent`, so one helper serves both events and they cannot disagree about the same drag. Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it would claim an action that the source may not have offered, and Qt may then fall back to the proposed one, which could be the move again.

Take a source that offers copy and move while the user holds Shift, so that `proposedAction()` is `Qt::MoveAction`. Today the drop is accepted with `dropAction()` equal to `Qt::MoveAction`, and the source may delete the file. With the new lines the same event is accepted with `Qt::CopyAction`, and the file is still queued for opening. Now take a source that offers only a move. Today both events accept it. Afterwards `ReadingDropAction` returns `Qt::IgnoreAction`, the event is refused, and no files are queued.

Refusing the move-only drag is a deliberate change that a user can notice. Reading the files while refusing the action would also be possible, but then the pointer would say that the drop is forbidden while the window opens something. A refusal on entry is honest, and the check in the drop branch covers a drop event that arrives all the same. Another small difference is that a source proposing a link while also offering a copy now gets a copy. For a window that only reads, the two mean the same.

The remaining conditions keep their meaning. A drag without mime data, or without an existing local path, is still ignored on entry. A drop whose files have vanished since then is still accepted when copy or link is offered, and it passes an empty list on. Both branches still return true, so the window's own handlers do not see these events. `HandleDroppedFiles` keeps its signature and behaviour, and the tests that call it directly are unaffected. I handle no `QEvent::DragMove`, since Qt should carry the action accepted on entry over to the following moves.

A test should send a `QDropEvent` with copy and move offered and `Qt::ShiftModifier` set, and expect it accepted with `Qt::CopyAction`. A second case offering link and move should end with `Qt::LinkAction`. A third offering only `Qt::MoveAction` should be refused for both event types and leave the project unopened once the event loop has run. A plain copy drag should be accepted as before, which guards the usual case.

@@ -35,6 +35,9 @@
 constexpr int kReadableTreeWidth = 120;
 // Widths of the discount columns when they are shown without a stored width.
 constexpr int kDiscountColumnWidths[2] = {60, 105};
+// The actions under which dropped files are taken, the preferred one first. The window only reads the
+// files where they lie: a move would let the program that dragged them delete them.
+constexpr Qt::DropAction kReadingDropActions[] = {Qt::CopyAction, Qt::LinkAction};
 
 // Component names of the settings folders.
 const QString kTree = u"Tree"_s;
@@ -78,6 +81,25 @@
 }
 
 QStringList Folder(const QString& form, const QString& component) { return {form, component}; }
+
+// The first of kReadingDropActions that the source of the drag offers, whatever it proposes;
+// Qt::IgnoreAction when it offers none of them.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  for (const Qt::DropAction action : kReadingDropActions) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag that enters the window, or its drop, with the action for reading; false when the
+// source offers none: the event is refused then.
+bool TakeForReading(QDropEvent& event) {
+  const Qt::DropAction action = ReadingDropAction(event);
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return action != Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -337,17 +359,15 @@
   if (watched == &FMain) {
     if (event->type() == QEvent::DragEnter) {
       auto* drag = static_cast<QDragEnterEvent*>(event);
-      if (drag->mimeData() != nullptr && !DroppedFiles(*drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
+      const bool has_files = drag->mimeData() != nullptr && !DroppedFiles(*drag->mimeData()).isEmpty();
+      if (!has_files || !TakeForReading(*drag)) drag->ignore();
       return true;
     }
     if (event->type() == QEvent::Drop) {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList files = drop->mimeData() != nullptr ? DroppedFiles(*drop->mimeData()) : QStringList();
-      drop->acceptProposedAction();
+      // Files that can only be moved are not taken: they could be gone before they are read.
+      if (!TakeForReading(*drop)) return true;
       // The files open after the drop has ended, so the program that dragged them is not kept waiting.
       QMetaObject::invokeMethod(
           this, [this, files] { HandleDroppedFiles(files); }, Qt::QueuedConnection);
